The jump, pause, home, settings, levels and sound-on icons depend on margins that only comments record: a stem reaching into its arrowhead, a door running past the walls, clear gaps between bars, squares and sound waves. If someone adjusts a measure and breaks one of these margins, the code still builds, and the mistake appears only as a notch, a sill or a smear in the finished icon. Such a mistake in these six icons should stop the build, with a message naming the icon and what would go wrong. The icons themselves must look exactly as they do today.

The six icons in question are assembled from parts whose relative positions matter. DrawIconJump needs its stem to overlap the head, DrawIconHome needs the walls to overlap the roof and the door to cut through the walls' lower edge, and DrawIconSettings needs each tooth sunk into the disc. DrawIconPause, DrawIconLevels and DrawIconSoundOn need the opposite, a clear gap between neighbouring parts. The present code gets all of this right, but it states the margins only in comments, next to bare literals.

The weakness is that nothing connects the comment to the literal. The jump comment says that the overlap is 0.05, yet that figure comes from three separate numbers, the head's base at -0.02, the stem's centre at 0.13 and its half-height of 0.2, and from the subtraction that the reader does mentally. Changing one of them makes the comment false and possibly the icon wrong, and the compiler accepts it silently.

There is also no later point at which the mistake would be reported. The drawing functions take a PaintCanvas and return void, so a caller has no result to inspect. A bad shape is still a perfectly valid Sdf, and Fill paints it without complaint. The only symptom is visual, and on a small button it is easy to miss.

Since every measure involved is a constant, the right moment for the error is compile time. I give the measures that decide a margin a name as constexpr locals, use those names both in the shape and in a static_assert, and let the assertion message say which icon is affected and what would be seen. Because the shape and the check read the same constants, they cannot drift apart the way a literal and a comment can.

I consider a runtime check and reject it. It would report a programming mistake on a user's device, where nobody can correct it, and it would repeat work at start-up for an answer that never varies. Testing the finished shapes at compile time is not possible either, because Sdf holds its distance in a std::function, which rules out a constexpr evaluation. Checking the plain numbers is simpler, and it covers what the comments promise.

Two limits are enough for all the checks. The smallest overlap is 0.02 drawing units, and it applies where a part joins or cuts another. The smallest gap is 0.05, and it applies where parts have to read as separate. Demanding only a positive value would be too weak, because a canvas edge is never sharper than one pixel, so a hair-thin gap would still fill with blended edges. On a canvas whose shorter side is 32 pixels, 0.05 is 1.6 pixels, which is wider than one such edge.

The existing shapes pass with room to spare, which matters because the build must keep working. The overlaps are 0.05 for the jump stem, 0.05 for the walls under the roof, 0.03 for the door below the walls and 0.03 for the gear teeth. The gaps are 0.11 between the pause bars, 0.06 between the level squares and 0.085 between the sound waves. None of them sits exactly on its limit, so float rounding cannot tip a comparison the wrong way.

As an example, suppose someone shortens the jump stem by changing its half-height from 0.2 to 0.15. Its top edge then lies at 0.13 - 0.15 = -0.02, exactly on the head's base, and the overlap is zero. Under the present lines this compiles, and the rounded corners of the stem leave notches at the join. Under the new lines the comparison of 0 with 0.02 fails, and the build stops with a message that the stem must overlap the head.

The levels icon shows the other direction. Raising the half-size of a square from 0.09 to 0.1 reduces the gap to 0.24 - 0.2 = 0.04. Today that builds; afterwards it is rejected, because 0.04 is below 0.05. The sound-on icon deserves its check for a different reason: its gap depends on kStroke, which the line icons share. If kStroke grows from 0.065 to 0.105, the gap between the waves falls from 0.085 to 0.045, and the person making that change may not be thinking about this icon at all.

The overlap is measured along the axis on which two parts meet, which is a simplification for the gear, because a tooth has a flat foot and the disc is curved. At the tooth's half-width of 0.075 the disc's edge lies about 0.011 lower than at the tooth's middle. The limit of 0.02 is larger than that, so even a tooth at the limit has the ends of its foot inside the disc. I therefore see no need for a more elaborate formula.

The comments have to change together with the code. Sentences that spell out derived figures, such as the inner edges at -0.055 and 0.055, would become a second, unchecked copy of what the assertions verify, so I replace most of them with the requirement itself. The comment above Icon, which asks for a gap between parts drawn in separate calls, should now name the limit and ask for a check, so that the next icon drawn this way follows the same rule. I keep the 0.33 figure for the outer edge of the levels grid, since no assertion covers it.

The drawn output must not move. Each named constant has the same float value as the literal it replaces, and the order of the unions, subtractions and fills stays as it is, so the pixels should be identical. A test can pin this by drawing the six icons and comparing PixelRgba8 values with those from before the change. The assertions need no runtime test; temporarily setting a measure to one of the failing values above is enough to confirm that the message reads well.

@@ -18,8 +18,16 @@
 // Stroke half-width shared by the line icons, so they look like one family.
 constexpr float kStroke = 0.065f;
 
+// Smallest depth, in drawing units, by which a part must reach into the one it joins or past the
+// edge it cuts open, measured along the axis on which the two meet.
+constexpr float kMinOverlap = 0.02f;
+
+// Smallest gap, in drawing units, between parts that have to read as separate. On a canvas whose
+// shorter side is 32 pixels this is 1.6 pixels, wider than one soft edge.
+constexpr float kMinGap = 0.05f;
+
 // Separate calls blend their soft edges one over the other, so draw parts in separate calls only
-// where a gap lies between them.
+// where a gap of at least kMinGap lies between them, and check that gap with a static_assert.
 void Icon(PaintCanvas& canvas, const Sdf& shape) {
     canvas.Fill(shape, ArtColor::Grey(1.0f));
 }
@@ -37,19 +45,25 @@
 
 void DrawIconJump(PaintCanvas& canvas) {
     Vec2 o = Centre(canvas);
-    // The stem spans y -0.07 to 0.33 and the head ends at -0.02, so they overlap by 0.05 and join
-    // without a notch.
+    // The stem's upper end has to lie inside the head, so that the two join without a notch.
+    constexpr float kHeadBase = -0.02f;
+    constexpr float kStemY = 0.13f, kStemHalf = 0.2f;
+    static_assert(kHeadBase - (kStemY - kStemHalf) >= kMinOverlap,
+                  "jump icon: the stem must overlap the head, or a notch shows where they meet");
     Icon(canvas,
          Sdf::RoundedPolygon(
-             {o + Vec2{0, -0.34f}, o + Vec2{0.29f, -0.02f}, o + Vec2{-0.29f, -0.02f}}, 0.04f)
-             .Union(Sdf::Box(o + Vec2{0, 0.13f}, {0.1f, 0.2f}, 0.04f)));
+             {o + Vec2{0, -0.34f}, o + Vec2{0.29f, kHeadBase}, o + Vec2{-0.29f, kHeadBase}}, 0.04f)
+             .Union(Sdf::Box(o + Vec2{0, kStemY}, {0.1f, kStemHalf}, 0.04f)));
 }
 
 void DrawIconPause(PaintCanvas& canvas) {
     Vec2 o = Centre(canvas);
-    for (float dx : {-0.13f, 0.13f}) {
-        // The bars' inner edges lie at -0.055 and 0.055, leaving a gap of 0.11.
-        Icon(canvas, Sdf::Box(o + Vec2{dx, 0}, {0.075f, 0.29f}, 0.045f));
+    // Distance of each bar's middle from the centre, and half the width of a bar.
+    constexpr float kBarX = 0.13f, kBarHalf = 0.075f;
+    static_assert(2 * (kBarX - kBarHalf) >= kMinGap,
+                  "pause icon: the bars are drawn in separate calls and need a clear gap");
+    for (float dx : {-kBarX, kBarX}) {
+        Icon(canvas, Sdf::Box(o + Vec2{dx, 0}, {kBarHalf, 0.29f}, 0.045f));
     }
 }
 
@@ -81,12 +95,18 @@
 
 void DrawIconHome(PaintCanvas& canvas) {
     Vec2 o = Centre(canvas) + Vec2{0, 0.02f};
+    constexpr float kEaves = -0.02f;
+    constexpr float kWallY = 0.13f, kWallHalf = 0.2f;
+    constexpr float kDoorY = 0.22f, kDoorHalf = 0.14f;
+    static_assert(kEaves - (kWallY - kWallHalf) >= kMinOverlap,
+                  "home icon: the walls must overlap the roof, or a notch shows under the eaves");
+    // The door has to run past the walls' lower edge, so that the cut opens at the bottom.
+    static_assert((kDoorY + kDoorHalf) - (kWallY + kWallHalf) >= kMinOverlap,
+                  "home icon: the door must run past the walls' lower edge, or a sill is left");
     Sdf roof = Sdf::RoundedPolygon(
-        {o + Vec2{0, -0.36f}, o + Vec2{0.38f, -0.02f}, o + Vec2{-0.38f, -0.02f}}, 0.04f);
-    Sdf walls = Sdf::Box(o + Vec2{0, 0.13f}, {0.24f, 0.2f}, 0.04f);
-    // The door runs from y 0.08 to 0.36, past the walls' lower edge at 0.33, so the cut opens at
-    // the bottom instead of leaving a sill.
-    Sdf door = Sdf::Box(o + Vec2{0, 0.22f}, {0.075f, 0.14f}, 0.03f);
+        {o + Vec2{0, -0.36f}, o + Vec2{0.38f, kEaves}, o + Vec2{-0.38f, kEaves}}, 0.04f);
+    Sdf walls = Sdf::Box(o + Vec2{0, kWallY}, {0.24f, kWallHalf}, 0.04f);
+    Sdf door = Sdf::Box(o + Vec2{0, kDoorY}, {0.075f, kDoorHalf}, 0.03f);
     Icon(canvas, roof.Union(walls).Subtract(door));
 }
 
@@ -122,11 +142,15 @@
 
 void DrawIconSettings(PaintCanvas& canvas) {
     Vec2 o = Centre(canvas);
-    Sdf gear = Sdf::Circle(o, 0.26f);
+    constexpr float kDiscRadius = 0.26f;
+    // Radius at which a tooth's middle lies, and half the tooth's length along that radius.
+    constexpr float kToothRadius = 0.31f, kToothHalf = 0.08f;
+    static_assert(kDiscRadius - (kToothRadius - kToothHalf) >= kMinOverlap,
+                  "settings icon: the teeth must reach into the disc, or they come loose");
+    Sdf gear = Sdf::Circle(o, kDiscRadius);
     for (int i = 0; i < 8; ++i) {
-        // A tooth covers radii 0.23 to 0.39, so its foot is sunk 0.03 into the disc of radius
-        // 0.26. It is built at the top, then turned about the centre in steps of 45 degrees.
-        Sdf tooth = Sdf::Box(o + Vec2{0, -0.31f}, {0.075f, 0.08f}, 0.025f);
+        // A tooth is built at the top, then turned about the centre in steps of 45 degrees.
+        Sdf tooth = Sdf::Box(o + Vec2{0, -kToothRadius}, {0.075f, kToothHalf}, 0.025f);
         gear = gear.Union(tooth.Rotate(o, 2 * kPi * static_cast<float>(i) / 8.0f));
     }
     Icon(canvas, gear.Subtract(Sdf::Circle(o, 0.11f)));
@@ -134,12 +158,15 @@
 
 void DrawIconLevels(PaintCanvas& canvas) {
     Vec2 o = Centre(canvas);
+    // Distance between the middles of neighbouring squares, and half the side of a square. The
+    // two add up to the grid's outer edge at 0.33.
+    constexpr float kPitch = 0.24f, kHalf = 0.09f;
+    static_assert(kPitch - 2 * kHalf >= kMinGap,
+                  "levels icon: the squares are drawn in separate calls and need a clear gap");
     for (int row = -1; row <= 1; ++row) {
         for (int col = -1; col <= 1; ++col) {
-            // A pitch of 0.24 with half-size 0.09 leaves gaps of 0.06 and puts the outer edge at
-            // 0.33.
-            Vec2 at = o + Vec2{static_cast<float>(col), static_cast<float>(row)} * 0.24f;
-            Icon(canvas, Sdf::Box(at, {0.09f, 0.09f}, 0.035f));
+            Vec2 at = o + Vec2{static_cast<float>(col), static_cast<float>(row)} * kPitch;
+            Icon(canvas, Sdf::Box(at, {kHalf, kHalf}, 0.035f));
         }
     }
 }
@@ -147,9 +174,12 @@
 void DrawIconSoundOn(PaintCanvas& canvas) {
     Vec2 o = Centre(canvas) + Vec2{-0.04f, 0};
     // Both arcs are centred on the +x direction. With kStroke as the full thickness they are half
-    // as heavy as the other strokes, which keeps a gap of 0.085 between them.
-    Sdf waves = Sdf::Arc(o + Vec2{0.0f, 0}, 0.14f, -0.85f, 0.85f, kStroke)
-                    .Union(Sdf::Arc(o + Vec2{0.0f, 0}, 0.29f, -0.85f, 0.85f, kStroke));
+    // as heavy as the other strokes, which keeps a gap between them.
+    constexpr float kInner = 0.14f, kOuter = 0.29f;
+    static_assert(kOuter - kInner - kStroke >= kMinGap,
+                  "sound-on icon: the waves need a clear gap, or they blur into one");
+    Sdf waves = Sdf::Arc(o + Vec2{0.0f, 0}, kInner, -0.85f, 0.85f, kStroke)
+                    .Union(Sdf::Arc(o + Vec2{0.0f, 0}, kOuter, -0.85f, 0.85f, kStroke));
     Icon(canvas, Speaker(o).Union(waves));
 }
 
